The text of a saved convergence record is meant to have the same digits in every locale, because the file must read back exactly when a tally is resumed. Nothing in these tests holds it to that: they run in whatever global locale the test program starts with. Please cover writing and reading while the global C++ locale uses a decimal comma and groups digits, and make sure the test notices if that locale is not in force. Lines with a decimal comma or grouped digits should also be pinned as damaged text.

The header for the record text promises the same digits in every locale, with the estimate at 17 significant digits so that it reads back exactly. That promise matters because the file outlives the process: it is written beside the tally and read again in a later run, possibly under different settings. The tests include neither `<locale>` nor anything else that changes the global locale, so they exercise `RecordText` and `ReadRecordText` only in the locale the test program starts with, which is probably the classic one.

The gap is easy to see with an example. Suppose `RecordText` were one day rewritten on top of a default `std::ostringstream`. In the classic locale the point `{1'000'003, 2.5}` would come out as `1000003 2.5`, given enough precision, and comparisons of the text would be satisfied. With a global locale that uses a decimal comma and groups thousands with a full stop, the same stream would write `1.000.003 2,5`. A later run in another locale could not read that line, and the chart would lose its history without any test having objected.

I want a locale that is certain to exist on every machine, so I build it from `std::locale::classic()` and a small `std::numpunct<char>` facet instead of asking for a named one. A named German or French locale depends on what the system has installed, and its spelling differs between platforms, so such a test would have to skip itself on some machines. The cost is that a locale built this way has no name, so `std::locale::global` leaves the C locale alone. The new test therefore guards against locale-dependent iostreams, but not against `snprintf` or `strtod` picking up a C locale. I accept that limit for a test that behaves the same everywhere.

The global locale is process-wide state, so it has to go back even when an assertion ends the test early. I put the change in a small class, `CommaLocale`, whose constructor installs the locale and keeps the previous one, and whose destructor restores it. Copying is deleted, since a copy would restore the locale a second time. The facet itself is handed to `std::locale`, which owns it and deletes it, so the bare `new` does not leak.

A test of this sort can easily become empty: if the facet were not in force, the remaining checks would pass for the wrong reason. So the test first writes 1000003 and 2.5 through a plain `std::ostringstream` and expects `1.000.003 2,5`. That line says nothing about the record code, but it proves that the conditions under which the record code runs are the intended ones.

The record I use has a carried count of 1000000, a point at 1000003 pairs and a point at 2147483647 pairs, so grouping would show in the "continued from" line as well as in the point lines. The estimates are 2.5 and `0.1 + 0.2`. The latter needs all 17 digits and must appear as `0.30000000000000004`. I compare against the literal text rather than only doing a round trip, because a writer and a reader that both followed the locale would agree with each other and hide the fault. The same literal text must then read back as the record.

Reading has its own direction to pin. A locale-aware reader would accept `1.000.003 2,5` under the comma locale, so the test expects `std::nullopt` for a text containing that line. I also add two entries to the `damaged` array, `3 3,1` and `1.003 3`, which the existing loop checks in the ordinary locale. In the first, a reader that stopped at the comma would take the estimate as 3; in the second, one that stopped at the full stop would take the count as 1. Neither is a whole, valid line.

The functions under test should need no change, because their contract already covers these cases. Their implementation probably uses locale-independent conversions, so I expect these checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using Points = std::vector<ConvergenceRecord::Point>;
+
+// Numbers as much of Europe writes them: 1.000.003 and 2,5.
+class CommaDigits : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes such a locale the global one while it lives. It is built here, not
+// asked for by name, so that it does not depend on what the system has installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaDigits))) {}
+  ~CommaLocale() { std::locale::global(before_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
 
 TEST(RecordText, ReadsBackWhatItWroteExactly) {
   const SavedRecord records[] = {
@@ -47,6 +71,8 @@
       first + "continued from 0\n",         //
       first + "continued from\n3 3\n",      //
       first + "9999999999999999999 3.1\n",  // beyond any count
+      first + "3 3,1\n",                    // a decimal comma
+      first + "1.003 3\n",                  // grouped digits
   };
   for (const std::string& text : damaged) {
     EXPECT_EQ(ReadRecordText(text), std::nullopt) << text;
@@ -54,6 +80,24 @@
   std::string too_long = first;
   for (int pairs = 1; pairs <= 30'000; ++pairs) too_long += std::to_string(pairs) + " 3\n";
   EXPECT_EQ(ReadRecordText(too_long), std::nullopt) << "far more points than a record keeps";
+}
+
+// The file may be read under other settings than it was written under: the
+// global locale changes neither the text nor what is taken for one.
+TEST(RecordText, KeepsItsDigitsInALocaleWithDecimalCommas) {
+  const std::string first = "Orvanel convergence record 1\n";
+  const SavedRecord record{{{1'000'003, 2.5}, {2'147'483'647, 0.1 + 0.2}}, 1'000'000};
+  const std::string text =
+      first + "continued from 1000000\n1000003 2.5\n2147483647 0.30000000000000004\n";
+
+  const CommaLocale comma_locale;
+  std::ostringstream plain;
+  plain << 1'000'003 << ' ' << 2.5;
+  ASSERT_EQ(plain.str(), "1.000.003 2,5") << "the locale is not in force";
+
+  EXPECT_EQ(RecordText(record), text);
+  EXPECT_EQ(ReadRecordText(text), record);
+  EXPECT_EQ(ReadRecordText(first + "1.000.003 2,5\n"), std::nullopt);
 }
 
 // What is saved ends at the tally saved: later points are left out, and a
